The codec benchmark reports encode and decode of a protocol v1 frame only as whole operations. When one of those figures moves, nothing shows whether the payload serializer or the frame layer (header, checksum, frame search) is responsible, or which of the two allocates. Please also report the two stages of encoding and the two stages of decoding separately, with the same counters as the whole operations and relative to copying the same whole frame, so that the figures can be compared. The existing benchmarks should keep their names and measured work, and name filters that select them today should not pick up extra entries.

The benchmark relates the frame codec to a memcpy of the same bytes, and it does so per direction. `BM_Encode` times `cmd::encode_frame` and `BM_Decode` times `decode_once`, and each ends in one `report` call with one allocation count and one `x_memcpy` ratio. Nothing between the start and the end of a direction is measured on its own.

Each direction is really two pieces of work in two different modules. `encode_frame` first calls `encode`, which serializes the list into a COBS-framed payload, and then calls `to_v1_protocol` on the result, which puts the header in front. Decoding is the mirror image: `v1::parse_command` finds the frame and checks its checksum, and `cmd::decode` undoes the COBS framing and reads the list. A slower serializer and a slower checksum look the same in today's figures.

The allocation counter has the same weakness. The codec's headers say that the frame layer uses no heap, while reading a list reserves storage for its vector once. For the 12-channel list I therefore expect `BM_Decode` to show an `allocs_per_frame` of 1, with no hint of where it comes from. With separate stages, the parse should show 0 and the payload decode 1, so an allocation that slips into the frame layer is visible at once.

I want four additional benchmarks, two per direction, next to the whole operations they explain. They have to report the same counters, and the main choice is what `x_memcpy` refers to. A payload stage could be compared with a copy of the payload alone, but then its ratio would have a different denominator from the whole direction. I pass the whole frame to `report` and `memcpy_ns` in every stage, so all ratios share one unit. If a copy takes 8 ns, a direction of 400 ns gives 50, and stages of 100 ns and 300 ns give 12.5 and 37.5.

The order of the measurement matters, as the comment on the counter says: read the counter, run the timed loop, read it again, and only then repeat the work through `ns_per_call`. Copying that sequence into four more functions would invite mistakes, so I put it into one helper, `run_stage`, which takes the stage as a callable. The same callable then runs in the timed loop and in `ns_per_call`, so the ratio cannot describe different work from the framework's time.

I leave the whole-direction benchmarks as they are instead of moving them onto the helper. Their figures are the ones that people compare over time, and I would rather not alter the code around their timed loops in a change whose purpose is to add measurements. The comment on the counter does need new wording, because it speaks of three codec benchmarks and there will be seven.

The decode payload stage has a trap. `cmd::decode` works in place: it overwrites the payload range with the decoded bytes, so a parsed frame can be decoded only once. A loop that reuses one `CommandV1` would decode valid input on its first round and garbage afterwards. The stage therefore has to put the framed payload back before each call.

Copying a whole `CommandV1` each round would be the obvious way to do that, but it would distort the result. Copying a `Data` copies the used bytes and also clears the rest of its 4096-byte capacity, and for a small frame the clearing could outweigh the decode itself. I keep one untouched parsed frame and one working frame, and copy only the payload range between them with `std::memcpy`. The markers of the working frame do not change, so the range stays the same size.

The header stage has the same problem in another form. The rvalue overload of `to_v1_protocol`, which is the one `encode_frame` uses, turns the payload buffer into the frame, so the buffer cannot be assumed to hold the payload afterwards. The const overload would avoid the restore, but it is not the path that the whole encode takes, and it probably copies the buffer. I write the payload bytes back through `storage()` and `set_size()`, which `Data` offers to code that fills the storage directly, and then make the same call as `encode_frame`. Reusing the object after `std::move` is sound here, because `Data` holds its bytes inline and the cast alone transfers nothing.

Both restores cost time, and that time is part of the stage's figure. It is one copy of the payload, which is shorter than the frame by the 11-byte header, so it should add somewhat less than 1 to `x_memcpy`. The stages of a direction will consequently not sum exactly to the whole, and the comments at both places say that the copy is included. Pausing the framework's timer each round is no better, since pausing has a cost of its own and `ns_per_call` would still include the restore.

Setup needs a payload and a parsed frame that are known to be good, so I add `payload_once` and `parse_once`, which abort on failure in the same way as `decode_once`. `parse_once` returns its result by value and therefore copies a full `Data`. For that reason `decode_once` must not be rewritten on top of it: the extra copy and clearing would land in the existing decode figures. Its comment limits it to setup.

Failures inside the loops matter too, because an error path is usually faster and would look like an improvement. The header, parse and payload decode stages check their result on every round and abort, which also catches a restore that went wrong. The payload encode stage takes the same list on each round, and `encode_once` has already run the full encode on that list, so there I only keep the result alive with `DoNotOptimize`, as `BM_Encode` does.

Names deserve some care, because the framework's filter is a regular expression that matches anywhere in a name. Something like `BM_DecodePayload` would be selected by an existing filter on `BM_Decode` and would add rows to that output. `BM_PayloadEncode`, `BM_HeaderEncode`, `BM_FrameParse` and `BM_PayloadDecode` contain none of the existing names, so such filters keep their selection. An unfiltered run does gain four rows and takes correspondingly longer.

There is no unit test to extend here, since the file is itself a measuring program, so a short run is the check. It should finish without aborting, list the four stages, and show the same `frame_bytes` for them as for `BM_Encode` and `BM_Decode`. Both encode stages and the parse should report an `allocs_per_frame` of 0. I would not assert on times, because they depend on the machine, but a stage that is clearly slower than its whole direction would mean that the restore costs more than I assume.

@@ -4,6 +4,10 @@
 // Counters: frames/s (items_per_second), the frame size, heap allocations per
 // iteration (the encode path is meant to have none), and x_memcpy: the time of one
 // iteration over the time of copying the frame's bytes once.
+//
+// Each direction is timed whole and in its two stages: BM_PayloadEncode and
+// BM_HeaderEncode for encode, BM_FrameParse and BM_PayloadDecode for decode. The stages
+// report the same counters, also relative to the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Times the frame codec in both directions and relates it to copying the same bytes. The three
-// codec benchmarks share one order: prepare the list or frame, read this counter, run the timed
+// Times the frame codec in both directions, whole and by stage, and relates it to copying the same
+// bytes. The codec benchmarks share one order: prepare the inputs, read this counter, run the timed
 // loop, read the counter again, and only then repeat the work through ns_per_call for the memcpy
 // ratio. Moving the second reading later would charge the extra calls to the timed iterations.
 std::atomic<std::size_t> g_allocations{0};
@@ -85,6 +89,21 @@
   return std::move(*list);
 }
 
+// The COBS-framed payload alone, as the header stage of the encode receives it.
+kt_protocol::Data payload_once(const Start& list) {
+  auto payload = cmd::encode(list);
+  if (!payload) std::abort();
+  return *payload;
+}
+
+// The parsed frame, its payload still COBS-framed. For setup only: returning it copies the whole
+// frame buffer, a cost that does not belong in timed work.
+v1::CommandV1 parse_once(std::span<const std::uint8_t> bytes) {
+  auto parsed = v1::parse_command(bytes);
+  if (!parsed) std::abort();
+  return *parsed;
+}
+
 // Nanoseconds per call of fn, measured outside the framework's timed loop.
 template <class Fn>
 double ns_per_call(Fn&& fn, int calls) {
@@ -118,6 +137,18 @@
   state.counters["x_memcpy"] = ns / copy_ns;
 }
 
+// Measures one stage of a direction; the same callable serves the timed loop and ns_per_call.
+// The reference is a copy of the whole frame, not of the bytes the stage touches, so the ratios
+// of the stages compare with each other and with the whole direction.
+template <class Fn>
+void run_stage(benchmark::State& state, std::span<const std::uint8_t> frame, Fn&& stage) {
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) stage();
+  const std::size_t allocations = g_allocations.load() - before;
+  const double ns = ns_per_call(stage, 50000);
+  report(state, allocations, frame.size(), ns, memcpy_ns(frame));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const auto frame = encode_once(twelve_channels());
   std::vector<std::uint8_t> dst(frame.size());
@@ -149,6 +180,35 @@
 }
 BENCHMARK(BM_Encode);
 
+// First stage of the encode: the list into its COBS-framed payload.
+void BM_PayloadEncode(benchmark::State& state) {
+  const auto list = twelve_channels();
+  const auto frame = encode_once(list);
+  run_stage(state, frame.as_slice(), [&] {
+    auto payload = cmd::encode(list);
+    benchmark::DoNotOptimize(payload);
+  });
+}
+BENCHMARK(BM_PayloadEncode);
+
+// Second stage of the encode: the header in front of a finished payload.
+void BM_HeaderEncode(benchmark::State& state) {
+  const auto list = twelve_channels();
+  const auto frame = encode_once(list);
+  const auto payload = payload_once(list);
+  auto work = payload;
+  run_stage(state, frame.as_slice(), [&] {
+    // The call below uses up its buffer, so every round first puts the payload back. That copy is
+    // part of the figure; assigning the Data would also clear the rest of its capacity.
+    std::memcpy(work.storage(), payload.data(), payload.size());
+    work.set_size(payload.size());
+    auto framed = std::move(work).to_v1_protocol(3, cmd::codes::kStart);
+    if (!framed) std::abort();
+    benchmark::DoNotOptimize(framed);
+  });
+}
+BENCHMARK(BM_HeaderEncode);
+
 void BM_Decode(benchmark::State& state) {
   const auto frame = encode_once(twelve_channels());
   const std::size_t before = g_allocations.load();
@@ -158,6 +218,34 @@
   report(state, allocations, frame.size(), ns, memcpy_ns(frame.as_slice()));
 }
 BENCHMARK(BM_Decode);
+
+// First stage of the decode: finding the frame and checking its header and checksum.
+void BM_FrameParse(benchmark::State& state) {
+  const auto frame = encode_once(twelve_channels());
+  run_stage(state, frame.as_slice(), [&] {
+    auto parsed = v1::parse_command(frame.as_slice());
+    if (!parsed) std::abort();
+    benchmark::DoNotOptimize(parsed);
+  });
+}
+BENCHMARK(BM_FrameParse);
+
+// Second stage of the decode: the COBS-framed payload of a parsed frame into the list.
+void BM_PayloadDecode(benchmark::State& state) {
+  const auto frame = encode_once(twelve_channels());
+  const auto parsed = parse_once(frame.as_slice());
+  auto work = parsed;
+  run_stage(state, frame.as_slice(), [&] {
+    // decode overwrites the payload range, so every round first puts the framed bytes back. That
+    // copy is part of the figure; the markers of work stay valid throughout.
+    const auto framed = parsed.payload();
+    std::memcpy(work.payload().data(), framed.data(), framed.size());
+    auto list = cmd::decode<Start>(work);
+    if (!list) std::abort();
+    benchmark::DoNotOptimize(list);
+  });
+}
+BENCHMARK(BM_PayloadDecode);
 
 void BM_EncodeDecode(benchmark::State& state) {
   const auto list = twelve_channels();
